The scroll arrows beside a sheet table move it one line per click, however long the button is held, so getting through a long table takes a click for every line. Holding an arrow should keep the table scrolling, slowly at first and then faster, until the button is released or the end is reached, and it should pause while the pointer is off that arrow. The held arrow should look pressed, and an arrow that cannot scroll any further should be greyed. A short click must still move one line and report no code.

The arrow branch of clickTable changes first by one line, clamps it between 0 and rows minus visible, repaints, and then calls waitRelease. Everything that happens while the button is down is therefore spent waiting. A user who presses the down arrow and keeps it down sees one line of movement and then nothing, which is not what scroll arrows usually do.

This matters as soon as a table holds many more lines than it shows. One caller in the program creates its table with as many rows as visible lines and later raises the row count to whatever its data needs, so the arrows appear exactly when there is a lot to look through. With 20 rows and 5 visible, reaching the end takes 15 separate clicks, and a few hundred rows take a few hundred clicks.

The painting has a related gap. Both triangles are drawn black whenever the widget is enabled, whatever first is. At the top of the table the up arrow looks as usable as the down arrow, although clicking it only clamps back to 0. With repetition this becomes more noticeable, because a user holding the button needs to see why the movement has stopped.

I keep the first step exactly where it is, at the press, and replace the plain wait with a timed one. waitEvent takes a mask and a number of milliseconds and returns KVT_TIMEOUT when the time runs out, which is what a repeat needs. It also runs the periodic functions while it waits, as its declaration says, so a long hold does not starve them. A QTimer would be the obvious Qt alternative, but the clicks of this layer are handled synchronously from its own input queue, and a timer would scroll the table beside that flow and not as part of it.

The first repeat comes after 400 ms, so an ordinary click stays a single line. Later repeats come every 60 ms. One line per 60 ms is still slow for a table of several hundred lines, so after 15 repeats each further one moves by the number of visible lines. I considered shortening the interval instead, but every step needs a repaint, and larger steps reach the far end without asking for more of them.

Take 20 rows, 5 visible and first at 0, with the down arrow held for one second. Today first becomes 1 and stays there. With the new code it becomes 1 at the press, 2 after about 400 ms, and then one more for each 60 ms, which gives roughly 12 by the end of the second. If the hold goes on, the clamp stops first at 15. A press released at once gives 1 in both versions, and clickTable returns -1 in both.

With 200 rows and the same 5 visible lines the faster phase shows. The press and the 15 slow repeats bring first to 16, and the next repeat takes it to 21, then 26, and so on up to 195. Since scroll clamps whatever number of lines it gets, a page step close to the end lands on the last position and cannot pass it.

The periodic functions that run during the waits belong to the callers, and one of them might change the number of rows or remove the sheet. The present code touches nothing after waitRelease, so it has no such concern, but a loop that scrolls after each wait does. For that reason holdArrow takes the handle rather than a Control reference and looks the control up again after every wait. Handles are unique while the process runs, so a stale one cannot lead to another table. If the control has gone, the function only waits for the release, as happens today.

The pointer can leave the arrow while the button is down. Events outside the mask still update M_XPOS and M_YPOS according to the input header, so after each time-out I test that position against the control's present screen rectangle. Off the arrow nothing scrolls, the pressed look goes away, and the repeat count starts again, so that a return to the arrow begins slowly. Moving onto the opposite arrow also counts as being off, because the direction belongs to the press.

The loop runs only while M_LEFT is set. A click that ended an editor can be handled later than it happened, and the button may be up by then; in that case the single step is made and the function returns at once. I also avoid calling waitRelease after the loop has already received the release, since a second wait might take events that belong to the next click. When waitEvent returns 0, because nothing can arrive any more, the loop ends too, so a script that presses without releasing does not hang.

Painting and hit testing must now agree on more than the width of the strip, because the pressed half is filled in a darker grey. I put the two halves into arrowRect and let both paintEvent and arrowAt use it. The split is still at half the height with integer division, so a click goes to the same arrow as before. arrowAt also requires the point to lie inside the strip on every side, which the old test did not need but a moving pointer does.

For the grey triangles I add canScroll to TableData beside scroll, both resting on the same largest value of first. The up arrow is black only when first is above 0 and the down arrow only when first is below that largest value; a disabled widget keeps both grey. An arrow held until the end turns grey while its half still looks pressed, which tells the user that the press is noticed but there is nowhere left to go.

The pressed state has to live in the shared TableData, because the widget reads only that when it paints. It is 0 except during a hold, and holdArrow puts it back to 0 on its way out if the table still exists. None of this touches the cells, the column layout or the control's size, and nothing new is exposed to callers.

A test should pin down that a scripted press and release moves one line and gives no code. It should then keep the button down through an idle script for longer than 400 ms and check that several lines have gone by, that a long hold stops with the last row in view, and that moving the pointer off the arrow stops the movement. Table_Cell_Rect_of_PS is probably the easiest way to see which rows are showing. Exact line counts for a given time would be fragile, so I would compare with lower bounds and the end position only.

@@ -45,11 +45,21 @@
     std::vector<Column> columns;
     int rows = 0, visible = 1, first = 0;
     int rowHeight = 18;
+    // The scroll arrow held down at present: -1 up, 1 down, 0 none. Only the painting reads it.
+    int pressed = 0;
     // Kept apart from visible so that a shrunken table can grow back: with 5 wanted, 3 rows show 3
     // lines, and 20 rows show 5 again.
     int visibleWanted = 1;  // the lines shown as the caller asked
     // Numbers are held as formatted text too; an empty string is an empty cell.
     std::vector<std::string> cells;  // row by row
+
+    // The largest value of first: the last row then stands on the last visible line.
+    int lastFirst() const { return rows - visible; }
+    // Whether the arrow (-1 up, 1 down) still has lines to bring into view.
+    bool canScroll(int arrow) const { return arrow < 0 ? first > 0 : first < lastFirst(); }
+    // Moves by the lines (below 0: up), never past the ends: with 20 rows and 5 visible, first
+    // runs from 0 to 15.
+    void scroll(int lines) { first = std::clamp(first + lines, 0, lastFirst()); }
 
     // Does not check its indices, so callers must. With 3 columns, row 2, column 1 is entry 7. The
     // reference is good until cells is resized.
@@ -69,6 +79,13 @@
 
 constexpr int kArrows = 14;  // width of the scroll arrows beside the table
 
+// A held arrow repeats its step: first after the delay, so that a plain click stays one line, then
+// at the shorter interval. After the slow repeats each further one moves by the visible lines, so
+// that the far end of a long table is reached in reasonable time.
+constexpr int kRepeatDelay = 400;    // milliseconds
+constexpr int kRepeatInterval = 60;  // milliseconds
+constexpr int kSlowRepeats = 15;
+
 int charWidth() { return QFontMetrics(pxFontOf(0x1000)).horizontalAdvance(QLatin1Char('0')); }
 
 // Null also for a control of another kind, which lets the public functions answer a wrong handle
@@ -118,6 +135,27 @@
     for (int c = 0; c < column; ++c)
         x += t.columns[size_t(c)].gap + t.columns[size_t(c)].pixels;
     return QRect(x, (row - t.first) * t.rowHeight, t.columns[size_t(column)].pixels, t.rowHeight);
+}
+
+// The half of the arrow strip that belongs to the arrow (-1 up, 1 down), in table coordinates for a
+// table of the size.
+QRect arrowRect(const QSize &size, int arrow)
+{
+    const int x = size.width() - kArrows, middle = size.height() / 2;
+    return arrow < 0 ? QRect(x, 0, kArrows, middle)
+                     : QRect(x, middle, kArrows, size.height() - middle);
+}
+
+// The arrow under a point in table coordinates: -1 up, 1 down, 0 none (also for a table that shows
+// all its rows and so has no arrows).
+int arrowAt(const ps::TableData &t, const QSize &size, const QPoint &p)
+{
+    if (t.rows <= t.visible)
+        return 0;
+    for (int arrow : {-1, 1})
+        if (arrowRect(size, arrow).contains(p))
+            return arrow;
+    return 0;
 }
 
 // Reads the shared data at each paint and keeps no copy of the cells. It only draws: mouse events
@@ -155,23 +193,26 @@
                            Qt::AlignVCenter | (col.format.isEmpty() ? Qt::AlignLeft : Qt::AlignRight),
                            pxGlyphText(text.c_str(), -1));
             }
-        // The same condition adds kArrows to the control's width and makes clickTable look for the
+        // The same condition adds kArrows to the control's width and makes arrowAt look for the
         // arrows; all these places must agree.
         if (t.rows > t.visible) {
-            // the arrows: up in the upper half, down in the lower half
+            // the arrows: up in the upper half, down in the lower half; a held one is darker
             const int x0 = width() - kArrows, h = height();
             p.fillRect(QRect(x0, 0, kArrows, h), QColor(225, 225, 225));
+            if (t.pressed != 0)
+                p.fillRect(arrowRect(size(), t.pressed), QColor(195, 195, 195));
             p.setPen(QColor(160, 160, 160));
             p.drawRect(QRect(x0, 0, kArrows - 1, h - 1));
             p.drawLine(x0, h / 2, width(), h / 2);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(enabled ? Qt::black : Qt::gray);
             // The arrows sit at a quarter and three quarters of the height: at 72 pixels the upper
             // one has its tip at 15 and its base at 20, the lower one its base at 52 and its tip
-            // at 57.
+            // at 57. An arrow with nothing left to scroll to is grey.
             const qreal cx = x0 + kArrows / 2.0, q = h / 4.0;
+            p.setBrush(enabled && t.canScroll(-1) ? Qt::black : Qt::gray);
             p.drawPolygon(QPolygonF({QPointF(cx - 4, q + 2), QPointF(cx + 4, q + 2), QPointF(cx, q - 3)}));
+            p.setBrush(enabled && t.canScroll(1) ? Qt::black : Qt::gray);
             p.drawPolygon(QPolygonF({QPointF(cx - 4, 3 * q - 2), QPointF(cx + 4, 3 * q - 2),
                                      QPointF(cx, 3 * q + 3)}));
         }
@@ -180,6 +221,45 @@
 private:
     std::shared_ptr<ps::TableData> m_data;
 };
+
+// Goes on scrolling by the arrow (-1 up, 1 down) until the left button is released; the step of the
+// press itself is already made. The waits run the callers' periodic functions, which may change or
+// remove the table, so the control is looked up anew after each wait.
+void holdArrow(int handle, int arrow)
+{
+    int wait = kRepeatDelay;
+    int repeats = 0;
+    // The button is already up when a kept click is handled late: then there is nothing to repeat.
+    while (M_LEFT) {
+        KVTMESSAGE message;
+        InitKVTMessage(&message);
+        // Anything but the time-out ends the hold: the release, or 0 when nothing can arrive.
+        if (ps::waitEvent(KVT_LEFT_UP, wait, &message) != KVT_TIMEOUT)
+            break;
+        wait = kRepeatInterval;
+        Control *c = tableControl(handle);
+        if (!c) {
+            ps::waitRelease();
+            break;
+        }
+        ps::TableData &t = *c->table;
+        // Off its arrow the hold pauses, and it starts slowly again when the pointer comes back.
+        const QRect r = ps::screenRect(*c);
+        if (arrowAt(t, r.size(), QPoint(M_XPOS, M_YPOS) - r.topLeft()) == arrow) {
+            t.pressed = arrow;
+            t.scroll(repeats < kSlowRepeats ? arrow : arrow * t.visible);
+            ++repeats;
+        } else {
+            t.pressed = 0;
+            repeats = 0;
+        }
+        ps::syncTable(*c);
+    }
+    if (Control *c = tableControl(handle)) {
+        c->table->pressed = 0;
+        ps::syncTable(*c);
+    }
+}
 
 // Edits the cell in place; the table's code when a value was taken, else -1.
 int editCell(Control &c, int row, int column)
@@ -260,12 +340,13 @@
     TableData &t = *c.table;
     const QRect r = screenRect(c);
     const QPoint p = QPoint(x, y) - r.topLeft();
-    if (t.rows > t.visible && p.x() >= r.width() - kArrows) {
-        // One line per click, and never past the ends: with 20 rows and 5 visible, first runs from
-        // 0 to 15. Scrolling reports no code.
-        t.first = std::clamp(t.first + (p.y() < r.height() / 2 ? -1 : 1), 0, t.rows - t.visible);
+    if (const int arrow = arrowAt(t, r.size(), p)) {
+        // One line at the press, more while the button is held. Scrolling reports no code.
+        t.scroll(arrow);
+        t.pressed = arrow;
         syncTable(c);
-        waitRelease();
+        // The table may be gone after this, so c and t must not be used any more.
+        holdArrow(c.handle, arrow);
         return -1;
     }
     // With first 5 and lines of 18 pixels, a click 40 pixels down is row 5 + 2 = 7.
